The main menu tests check that the entries which open forms are disabled when all their forms are missing at once. They do not pin down which form belongs to which entry. If two entries had their forms swapped, the missing-forms test would still pass. Please cover every entry that opens a form: choosing it opens its own form and no other, and taking away one form disables that entry while the others stay available. Also check that hiding the progress codes, which needs no form, stays available when no forms are set.

DisablesEntriesWhoseFormsAreMissing logs in as Ada, loads the menu with no form callables set, and then asserts that nine named entries are disabled. That is a useful check, but it only describes the state in which everything is absent. All nine entries get the same expected value, false, so the loop cannot tell one entry from another.

The weakness shows as soon as I imagine a wiring mistake. Suppose mnuRecordsStudents took its callable from the Records form and mnuRecordsRecords took its callable from Students. With both callables empty, both entries are disabled, and the present loop passes. A student list that opens the records form is exactly the kind of error that a menu test should catch, because the two callables have the same type and the compiler cannot object.

What I need first is the pairing of entry and form, written down once. Six of the nine entries take their callable from MenuForms in StartUp, and the three help entries take theirs from the global engineHooks. The existing loop holds only the entry names, so the pairing is not expressed there. I put it in a table, kFormEntries, whose rows hold the entry name and a pointer to the member that holds the callable.

Pointers to members suit this better than pointers to the callables themselves. startUp belongs to the fixture and is new for each test, so a table at namespace scope cannot refer to its fields directly. With a member pointer, the table stays constant and FormOf resolves a row against the forms of the running test. A row has either form or hook set, and FormOf returns the matching std::function by reference, so a test can both fill it and empty it.

I consider a single long test that loads the menu nine times, once for each missing form. It would have to drop frmMenu and put the session back between the rounds, which is work the fixture already does in SetUp and TearDown. A parameterized suite gives each entry a fresh fixture and names the failing entry in the gtest output through PrintTo. The suite above the insertion point, which is instantiated over Offer values, already uses the same gtest mechanism, so the style is not new here.

The first parameterized test gives each of the nine forms a callable that appends its entry's name to a vector called opened. After Load the vector must still be empty, since loading the menu should not open anything. Then the test clicks the entry under test and compares the whole vector with a list that holds only that entry's name. Comparing the whole vector covers three mistakes at once: the wrong form, an additional form, and a form that is opened twice.

Take mnuRecordsStudents as an example. With correct wiring, opened is {"mnuRecordsStudents"} after the click and the comparison holds. With the swap described above, opened is {"mnuRecordsRecords"} and the case fails with both lists printed. Under the present loop the same swap gives false for both entries, which is what the loop expects, so nothing fails.

The second parameterized test starts from OfferAllForms, which fills the forms and the three help hooks, and empties only the callable of the entry under test. Every row of the table is then compared: Enabled must be false for that one entry and true for the other eight. For mnuDiagnosticsResults, for instance, the expected values are false for itself and true for mnuDiagnosticsTest. The present loop cannot notice a menu that ties the results entry to the form of the diagnostic test, because both are missing there together.

Both new tests log in and use the default version of Load, which is 2. This matters because the Versions instantiation allows mnuDiagnosticsResults only in version 2 with a login, so any other setting would disable an entry for a reason unrelated to its form. The comment on the suite says so, to keep a later reader from changing the setup without thinking about it. How each version restricts the entries remains the business of the Offer cases.

The loop in DisablesEntriesWhoseFormsAreMissing now runs over kFormEntries instead of its own list of names. The table holds the same nine names, so no check is lost, and a future entry has to be entered in one place only. I also assert there that mnuRecordsProgress is enabled, because it switches the progress codes on the menu itself and depends on the login rather than on a form. Together with the exit checks that follow, this separates entries that need a form from entries that do not.

A few language details need care. The lambda copies entry.name into its own capture, so it does not depend on the loop variable, while opened is captured by reference and lives as long as the test body that does the clicking. The name is a std::string rather than a const char*, because the second test compares names with != and must compare text, not addresses. The three hook rows use designated initializers, so that form keeps its nullptr default without an unexplained nullptr in the middle of the row.

The assumption that I rely on is that a click on an entry calls its callable once and does not ask the person anything beforehand. MenuForms describes its callables as what the entries open, so this is probably so for all nine. If an entry did show a message box first, the scripted user would have no answer ready and the case would fail visibly. The includes name <functional>, <string>, <vector> and engine/hooks.h, because the table now uses std::function and EngineHooks directly, and the opening comment mentions what the entries open.

@@ -1,13 +1,18 @@
 /*
  * Tests LoadMenu and the main menu it builds: the start-up order of settings, login and progress,
- * the unit and lesson lists, which entries the installation version and the login allow, the
+ * the unit and lesson lists, which entries the version and the login allow and what they open, the
  * screen check, starting lessons and the writers' guide from the menu, and the progress marks
  * drawn for the selected unit. Each test goes through MenuTest, which feeds settings and screen to
  * StartUp and lets the test add a login, forms and progress before Load. The scripted user takes
  * part wherever a lesson or dialog waits.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "display/grid.h"
 #include "display/lesson_window.h"
+#include "engine/hooks.h"
 #include "lessons/registry.h"
 #include "mathkit/tutor_codes.h"
 #include "shell/menu.h"
@@ -17,6 +22,34 @@
 
 namespace course::testing {
 namespace {
+
+// An entry that opens a form, and the member that holds the form's callable: one of MenuForms, or
+// one of EngineHooks for the help.
+struct FormEntry {
+  std::string name;
+  std::function<void()> MenuForms::*form = nullptr;
+  std::function<void()> EngineHooks::*hook = nullptr;
+
+  // Names the case by its entry in gtest output.
+  friend void PrintTo(const FormEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+const std::vector<FormEntry> kFormEntries = {
+    {"mnuRecordsStudents", &MenuForms::Students},
+    {"mnuRecordsRecords", &MenuForms::Records},
+    {"mnuRecordsSessionSee", &MenuForms::SeeSession},
+    {"mnuRecordsSessionClear", &MenuForms::ClearSession},
+    {"mnuDiagnosticsTest", &MenuForms::DiagnosticTest},
+    {"mnuDiagnosticsResults", &MenuForms::DiagnosticResults},
+    {.name = "mnuHelpProgramOverview", .hook = &EngineHooks::ShowProgramOverview},
+    {.name = "mnuHelpTechSupport", .hook = &EngineHooks::ShowTechSupport},
+    {.name = "mnuHelpAbout", .hook = &EngineHooks::ShowAbout},
+};
+
+// The callable behind an entry, to be set or emptied before Load.
+std::function<void()>& FormOf(const FormEntry& entry, MenuForms& forms) {
+  return entry.form ? forms.*entry.form : engineHooks.*entry.hook;
+}
 
 TEST_F(MenuTest, StartsUpInOrder) {
   std::vector<std::string> order;
@@ -148,6 +181,32 @@
                                            Offer{3, true, false, true, true, false, false},
                                            Offer{3, false, false, false, false, false, false}));
 
+// One entry a case, in version 2 with a login: there nothing but a missing form disables an entry.
+class MenuEntry : public MenuTest, public ::testing::WithParamInterface<FormEntry> {};
+
+TEST_P(MenuEntry, OpensItsOwnFormAlone) {
+  std::vector<std::string> opened;
+  for (const FormEntry& entry : kFormEntries)
+    FormOf(entry, startUp.forms) = [&opened, name = entry.name] { opened.push_back(name); };
+  LogIn("Ada");
+  Load();
+  EXPECT_TRUE(opened.empty()) << "loading the menu opens no form";
+  EXPECT_TRUE(FindMenuItem(GetParam().name).Click());
+  // The whole list is compared, so a second form or a second opening fails, too.
+  EXPECT_EQ(opened, std::vector<std::string>{GetParam().name});
+}
+
+TEST_P(MenuEntry, IsDisabledAloneWithoutItsForm) {
+  OfferAllForms();
+  FormOf(GetParam(), startUp.forms) = nullptr;
+  LogIn("Ada");
+  Load();
+  for (const FormEntry& entry : kFormEntries)
+    EXPECT_EQ(FindMenuItem(entry.name).Enabled(), entry.name != GetParam().name) << entry.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuEntry, ::testing::ValuesIn(kFormEntries));
+
 TEST_F(MenuTest, StopsAtAnUnknownVersion) {
   const std::string message = "Incorrect value for gversion% or gRecordKeepingEnabled%";
   // Both an unknown version and record keeping set to 2 by the login stop with the same message.
@@ -159,12 +218,12 @@
 TEST_F(MenuTest, DisablesEntriesWhoseFormsAreMissing) {
   LogIn("Ada");
   Load();
-  for (const char* entry : {"mnuRecordsStudents", "mnuRecordsRecords", "mnuRecordsSessionSee",
-                            "mnuRecordsSessionClear", "mnuDiagnosticsTest", "mnuDiagnosticsResults",
-                            "mnuHelpProgramOverview", "mnuHelpTechSupport", "mnuHelpAbout"}) {
+  for (const FormEntry& entry : kFormEntries) {
     // With no form callables set, every entry that would open one is disabled.
-    EXPECT_FALSE(FindMenuItem(entry).Enabled()) << entry;
+    EXPECT_FALSE(FindMenuItem(entry.name).Enabled()) << entry.name;
   }
+  // The marks' own entry opens no form and needs the login only.
+  EXPECT_TRUE(frmMenu->mnuRecordsProgress->Enabled());
   EXPECT_THROW(FindMenuItem("mnuFileExit").Click(), ProgramEnded);
   EXPECT_THROW(frmMenu->form.ClickCloseBox(), ProgramEnded);
 }
